The rule that tab, CR and LF are written as `\t`, `\r` and `\n` is spelled out twice, once for quoted text and once for escaped text. The two copies have to be kept in agreement by hand, although messages and tables should show these characters the same way. State the rule in one place, with the output of `quote`, `escape_unprintable` and `append_escaped` unchanged.

Two walks over decoded text each carry their own list of short escapes. `quote_whole` has three `switch` cases, for tab, CR and LF, that append `\t`, `\r` and `\n`. `append_escaped` has the same three pairs as an `else if` chain, in the opposite order, after its `is_printable` test. Nothing ties the two lists together, so someone who changes one has to remember the other. The results are user-facing: `quote` builds messages such as the one about a volume mounted inside another, and the escaped form fills the cells of status tables.

Of the escapes, what the two walks share is only this small mapping, so that is all I want to pull out. A helper, `append_short_escape`, takes the output string and the code point, appends the escape for tab, CR or LF and returns true, or returns false and leaves `out` alone. Merging the two walks would be the wrong step. `quote_whole` also escapes the backslash, which `append_escaped` copies as it is if `is_printable` accepts it, and the general escapes differ too: quoted text uses `\u{hex}`, while `append_escaped` picks `x`, `u` or `U` by the size of `cp`. One function for both would need flags for each of those differences and would be harder to read than the duplication.

The order of the tests matters. In `quote_whole` the three characters are handled before `is_printable` is asked, so I call the helper first in the `default` branch and `break` when it returns true. In `append_escaped` the printable test comes first today, and I keep it first, with the helper deciding only whether the numeric escape is still needed. Neither function then depends on the printable table in a way that it does not already. The backslash case stays in the `switch`, because it belongs to quoting alone.

For an LF, the present `quote_whole` reaches `case '\n'` and appends a backslash and `n`. With the helper, the LF reaches `default`, `letter` is `'n'`, the same two characters are appended and the `switch` ends. For U+0007, which is probably not printable, `append_escaped` today falls past its three comparisons to the last branch, where `digits` is 2 and the escape starts with `\x`. With the helper, `letter` is `'\0'`, the call returns false without touching `out`, and the same branch runs with the same `digits`.

No signature changes, so callers need no attention. A test should pin one string that holds tab, CR and LF through both `quote` and `escape_unprintable`, and expect `\t`, `\r` and `\n` from each. It should also include another control character such as U+0007, so that a helper that wrongly returns true, and thereby drops a character silently, is caught in both walks. The existing tests may already cover part of this, which I still have to check.

@@ -106,6 +106,16 @@
 // " (N characters)": what a cut text adds after its "...".
 std::string full_length(std::size_t chars) { return " (" + std::to_string(chars) + " characters)"; }
 
+// Appends \t, \r or \n for tab, CR or LF, which quoted and escaped text write alike; for any other
+// code point returns false and leaves `out` as it is.
+bool append_short_escape(std::string& out, char32_t cp) {
+  const char letter = cp == '\t' ? 't' : cp == '\r' ? 'r' : cp == '\n' ? 'n' : '\0';
+  if (letter == '\0') return false;
+  out += '\\';
+  out += letter;
+  return true;
+}
+
 std::string quote_whole(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -127,16 +137,8 @@
       case '\\':
         out += "\\\\";
         break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
       default:
+        if (append_short_escape(out, cp)) break;
         if (is_printable(cp)) {
           append_utf8(out, cp);
         } else {
@@ -200,13 +202,7 @@
     if (is_printable(cp)) {
       // A decoded sequence is well-formed, so its original bytes are copied as they are.
       out.append(text.data() + i, static_cast<size_t>(n));
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else {
+    } else if (!append_short_escape(out, cp)) {
       const int digits = cp < 0x100 ? 2 : cp < 0x10000 ? 4 : 8;
       out += '\\';
       out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
